Reading an object with many members gets disproportionately slow. For each key, the JSON reader compares it against the keys already read in that object until one matches, so an object with a thousand distinct members costs about half a million string comparisons. Replies that use an object as a lookup table should read in time roughly proportional to their size. Small objects should stay as cheap as they are now. The resulting tree must not change: members keep their order, and a repeated key keeps its first place and takes the later value.

The cost sits in the part of object that deals with repeated keys. Before a member is stored, the code walks members from the front and compares each member.first with the new key. When a key is new, which is the normal case, that walk visits every member read so far. The work for one object therefore grows with the square of its member count, even though the text itself grows only linearly.

With 1000 distinct keys, the lookups make 0 + 1 + ... + 999 comparisons, which is 499500. Many of them may end early on a length or first-byte mismatch, but every one still has to touch another pair in the vector. The comment on Reader says that this reader exists because large replies were dominated by per-character bookkeeping, so a quadratic step for wide objects works against its purpose.

I cannot simply drop the check. The comment above the scan states the rule: a repeated key keeps its first place and takes the later value, as the library's own reader does. For {"a":1,"b":2,"a":3} the present lines find the slot of the first "a" when they reach the third member, so the result is a = 3 followed by b = 2. Blindly appending would give three members. Removing duplicates after the object is complete would need a second pass and would have to move values around. The question "has this key occurred?" has to stay, and only the way of answering it should change.

A hash index from key to position answers it without walking the vector. The vector remains the only owner of the members and of their order, and the index is a temporary aid that lives as long as the reading of one object. Switching to another container type is not an option, because Json is nlohmann::ordered_json throughout the program and its key order matters.

Hashing is not free, however, and most objects in ordinary replies probably have only a few members. For those, a short scan over adjacent pairs is likely cheaper than allocating hash nodes and copying keys. I therefore keep the scan while the object holds at most 16 members and use the index beyond that. The value 16 is a judgement, not a measurement, and it can be tuned without affecting any result. In the 1000-key example the scans then make at most 0 + 1 + ... + 16 = 136 comparisons, and the remaining 983 lookups go through the index.

What the index stores needs care, because the vector reallocates as members are added. A Json pointer kept from an earlier lookup would dangle, and so would a string_view into a stored key. KeyFinder therefore maps an owned copy of each key to a position, and a position stays correct because members are only appended here. The copied keys cost some extra memory while a large object is being read, which is acceptable since the index is freed when object returns.

The index also has to stay in step with the vector. Rather than make object report each insertion, find takes in whatever has been appended since its last call, using _indexed as the mark. On the first lookup past the limit it adds all the members so far, and later it adds at most one, or none after a repeated key. This leaves the existing emplace_back branch as it is, and the key can still be moved into the vector because find copies it from there on the next call.

Two details concern the library and the stack. The ordered object's own operator[] takes a key, so I reach a member by position through data() on the underlying vector. Nested objects are read by recursion, so there is probably one KeyFinder on the stack for each open object. Holding the map behind a unique_ptr keeps that addition to a few words, and an object that never passes the limit allocates nothing for it.

The boundary deserves a concrete check. Take keys k0 to k16, which are 17 distinct members, followed by k3 again with a new value. Today the scan compares four keys and returns the slot at position 3. With the index, members.size() is 17, so find builds the index from all 17 entries and returns the same slot. If k17 comes next and is then repeated, the second k17 finds position 17, because the catch-up loop has added it just before the lookup.

A test should therefore compare readJson with Json::parse for objects of 16, 17 and 18 members, each followed by a repeat of the first key, of a middle key and of the most recent key. It should compare the order as well as the values, and include one large object that contains another large one, so that two indexes are alive together. The call in json_text.cpp passes text and maxDepth as before and needs no change. The comments that mention the linear scan, or say that the reader only skips lexer bookkeeping, have to be brought into line.

@@ -4,16 +4,20 @@
  * and object and array call value again for what they contain. All the methods share one cursor,
  * which moves forward over the text, and each writes its result straight into the slot its caller
  * hands it. A false from any of them travels up unchanged to readJson, which then drops the partly
- * filled tree and returns a discarded value.
+ * filled tree and returns a discarded value. For each key, object asks a KeyFinder for an earlier
+ * member of the same name.
  */
 #include "mervane_shared/json_reader.h"
 
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <unordered_map>
 
 namespace mervane_shared {
 
@@ -60,12 +64,52 @@
     }
 }
 
+/// Looks up the members of one object by key while that object is being read. The ordered object
+/// is a vector of pairs, so a small one is scanned; a larger one gets a hash index beside it, so
+/// that wide objects do not take quadratic time.
+class KeyFinder {
+public:
+    explicit KeyFinder(Json::object_t &members) : _members(members) {}
+
+    // Gives null for a key that has not occurred yet. The result points into the vector and is
+    // good until the next member is added.
+    Json *find(const std::string &key)
+    {
+        if (_members.size() <= scanLimit) {
+            for (auto &member : _members) {
+                if (member.first == key)
+                    return &member.second;
+            }
+            return nullptr;
+        }
+        if (!_positions)
+            _positions = std::make_unique<Positions>();
+        // Takes in the members added since the last call: all of them the first time, at most one
+        // later on.
+        for (; _indexed < _members.size(); ++_indexed)
+            _positions->emplace(_members.data()[_indexed].first, _indexed);
+        const auto found = _positions->find(key);
+        return found == _positions->end() ? nullptr : &_members.data()[found->second].second;
+    }
+
+private:
+    // Copied keys and positions, because the vector relocates its members when it grows.
+    using Positions = std::unordered_map<std::string, std::size_t>;
+
+    static constexpr std::size_t scanLimit = 16;
+
+    Json::object_t &_members;
+    // Stays null until the object passes the limit.
+    std::unique_ptr<Positions> _positions;
+    std::size_t _indexed = 0;
+};
+
 /// One pass over the text, building the tree as it goes. It accepts exactly what
 /// `Json::parse` accepts (strict RFC 8259 with a leading UTF-8 byte order mark allowed, UTF-8
 /// checked inside strings, a duplicate key keeping its first place and its last value, the text
 /// ending early at a NUL byte after the value) and
-/// builds the same values, number forms included; it only skips the generic lexer's
-/// per-character bookkeeping, which dominated the reading of large replies.
+/// builds the same values, number forms included; it skips the generic lexer's per-character
+/// bookkeeping, which dominated the reading of large replies, and indexes the keys of large objects.
 class Reader {
 public:
     Reader(std::string_view text, int maxDepth)
@@ -148,6 +192,7 @@
         // Members are added to the underlying container directly, and this reference holds as long
         // as out is not assigned again.
         auto &members = *out.get_ptr<Json::object_t *>();
+        KeyFinder finder(members);
         ++_at;
         skipSpace();
         if (_at != _end && *_at == '}') {
@@ -167,16 +212,9 @@
             skipSpace();
             // A repeated key keeps its first place and takes the later value, as the library's
             // own reader does.
-            Json *slot = nullptr;
-            // The ordered object is a vector of pairs, so finding a repeated key takes a linear
-            // scan. For {"a":1,"b":2,"a":3} the third member finds the first slot, and the result
-            // is a = 3, then b = 2.
-            for (auto &member : members) {
-                if (member.first == key) {
-                    slot = &member.second;
-                    break;
-                }
-            }
+            // For {"a":1,"b":2,"a":3} the third member finds the first slot, and the result is
+            // a = 3, then b = 2.
+            Json *slot = finder.find(key);
             if (!slot) {
                 members.emplace_back(std::move(key), Json());
                 slot = &members.back().second;
